The notification pool tests trust that removing a registration waits for its running callbacks, but no case checks this for a removal made from another thread. Please cover three situations: callbacks of the registration are still running, callbacks of a different registration are running, and the registration's job is still queued behind a full set of callback threads. The self-removal case also dispatches a second time without checking that the callback stayed at one call, so it should check that too. Callers free their user data after a removal, so a regression here would mean use of dead objects.

The opening comment says that the cases cover the limit on simultaneous callbacks, failed thread starts, and removals made from inside callbacks. A removal made from an ordinary thread while callbacks are active does not appear in that list. Yet this is the usual situation for a program that shuts down a component: one thread unregisters while the callback threads are still busy.

The burst test shows how much depends on this. After it has seen gate.done reach kBurst, its comment says that removal waits for callbacks still running, so maxRunning can be read without the mutex and the gate may go out of scope. The test uses that guarantee but does not check it, because all the callbacks have already counted themselves done by then. A removal that returned too early would most likely still pass.

The contract itself is clear. The header says that ipcUnregisterNotificationCB removes the registrations of that name, notification, callback and user, and returns after their running callbacks have returned. The word "their" matters: the removal must wait for its own callbacks, but it has no reason to wait for those of another registration. I want one case for each half of that sentence.

For the first half, I hold three callbacks of one registration at a closed gate and start the removal on a separate thread. The test then waits 200 milliseconds and expects the removal to be still pending, with a done count of 0. After the gate opens, the removal must finish, return true, and leave the done count at 3. With a removal that does not wait, the future would be ready within the pause and the timeout expectation would fail.

A fixed pause in a threaded test needs a justification. Here it can only miss a fault, and it cannot cause a false failure. A correct removal cannot finish while the gate is closed, however slow the machine is, so the timeout result does not depend on scheduling. If the removal thread starts very late, the check is merely weaker in that run.

For the second half, one registration has a callback held at a closed gate, while another has already finished its only callback. Removing the finished one must complete while the first is still held, so the done count of the held gate is still 0 at that point. I open the gate before calling get on the future, because a removal that wrongly waited for the other callback would otherwise keep the failing test hanging.

The third situation is a job that has not started. I fill the pool with kMaxCallbackThreads held callbacks, which is 32, and then dispatch one message for another registration. Its done count must be 0, since there is no thread for it. A removal from outside then begins while the job is probably still queued, and the test expects the job to have run exactly once by the time the removal returns.

I deliberately do not assert whether that removal finishes before the busy callbacks are released. The implementation may run the queued job early on behalf of the waiting removal, or it may leave it to the next free thread. Nothing in the header promises either, so the test gives the removal a head start of 200 milliseconds, ignores the outcome of that wait, and then opens the gate. Both strategies lead to a done count of 1.

The self-removal case has a gap of a different kind. It releases its lock, dispatches "once" a second time, and then only checks that another ipcUnregisterNotificationCB call returns false. If the second dispatch called the callback again, s.calls would become 2 and no expectation would look at it. With the new check, that value of 2 fails against the expected 1.

Reading s.calls straight after the second dispatch would not be enough, because a wrongly started callback might not have reached its counter yet. The fixture already has a suitable condition in SetUp: it waits until notifyCallbackThreads returns 0. The header describes a thread that has left as one that found the queue empty, so a count of 0 is a good moment to look. I move that wait into a fixture function, so SetUp and the cases share it, and SetUp keeps its message about the threads left.

The same wait serves the case with three held callbacks. After the removal it dispatches the notification once more, waits for the callback threads to end, and expects the done count to be still 3. This pins down that a removed registration receives nothing afterwards, as well as that the removal waited for what was already running.

Opening a gate takes several steps today: lock the mutex, set open, unlock, and notify the condition variable. The burst test and the full-pool test both spell this out, and only the burst test explains why the flag must change under the mutex. Three more copies would be poor, so Gate gets a member function that does it, and the explanation moves there. The two existing tests use it with the same order of locking, setting and notifying as before.

The new cases also read done while the test thread and callbacks may both be active, so Gate gets a small reader that takes the mutex. It must not be called from a waitFor predicate, because the predicate already runs with the mutex held and would deadlock. The predicates therefore keep reading the fields directly, and the comment on the reader says so.

Lifetimes need care, because the registrations and the removal threads hold pointers to local gates. Each gate is declared before the future that uses it, so the future from std::async joins its thread before the gate is destroyed. Once a callback may be held, I use EXPECT instead of ASSERT, so that a failed expectation still reaches the point where the gate opens and the registration is removed. The opening comment also has to mention the removals from another thread, since its list of covered cases would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * notification server is needed. Callbacks park at a gate that counts them, which lets a test fill
  * the threads, queue more jobs behind them and then release everything. Registrations hold plain
  * pointers to the gates, so the tests unregister before a local gate goes out of scope. The cases
- * cover the limit on simultaneous callbacks, failed thread starts, and removals made from inside
- * callbacks.
+ * cover the limit on simultaneous callbacks, failed thread starts, removals made from inside
+ * callbacks, and removals made from another thread while callbacks run or wait in the queue.
  */
 #include "ipc/json.h"
 #include "ipc/notify.h"
@@ -50,6 +50,25 @@
         std::unique_lock<std::mutex> lock(mutex);
         return cond.wait_for(lock, kDeadline, pred);
     }
+
+    // Opens the gate: the waiting callbacks go on, and later ones pass straight through.
+    void release()
+    {
+        {
+            // Changing the flag under the mutex keeps a callback from testing it, missing the
+            // notification and then sleeping on.
+            std::lock_guard<std::mutex> lock(mutex);
+            open = true;
+        }
+        cond.notify_all();
+    }
+
+    // Locks the mutex, so it is not for use in a predicate of waitFor.
+    int doneCount()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return done;
+    }
 };
 
 // Counts itself in, announces it, and blocks until the gate opens. With an open gate it passes
@@ -99,8 +118,13 @@
     // ended yet would take the jobs a case means to find no thread.
     void SetUp() override
     {
-        ASSERT_TRUE(qortest::waitFor([] { return qoripc::notifyCallbackThreads() == 0; }))
-            << qoripc::notifyCallbackThreads() << " callback threads left";
+        ASSERT_TRUE(threadsEnded()) << qoripc::notifyCallbackThreads() << " callback threads left";
+    }
+    // Waits for the callback threads to end. They leave when the queue is empty, so a call that a
+    // case does not expect has shown itself by then.
+    static bool threadsEnded()
+    {
+        return qortest::waitFor([] { return qoripc::notifyCallbackThreads() == 0; });
     }
 
     static std::unique_ptr<qortest::LoopbackSocket> refusing;
@@ -118,13 +142,7 @@
     // The gate is closed, so the callbacks pile up until the limit is reached and the rest of the
     // 200 jobs have to queue.
     EXPECT_TRUE(gate.waitFor([&] { return gate.running == qoripc::kMaxCallbackThreads; }));
-    {
-        // Changing the flag under the mutex keeps a callback from testing it, missing the
-        // notification and then sleeping on.
-        std::lock_guard<std::mutex> lock(gate.mutex);
-        gate.open = true;
-    }
-    gate.cond.notify_all();
+    gate.release();
     EXPECT_TRUE(gate.waitFor([&] { return gate.done == kBurst; }));
     // Removal waits for callbacks still running, so maxRunning can be read below without the mutex
     // and the gate may go out of scope.
@@ -165,6 +183,84 @@
     EXPECT_TRUE(qoripc::ipcUnregisterNotificationCB("app", "n", throughGate, &gate));
 }
 
+// How long a test watches a removal that has to wait. A correct removal cannot end early, so a slow
+// machine causes no false failure.
+constexpr auto kRemovalPause = std::chrono::milliseconds(200);
+
+// Removes a registration of throughGate on another thread, so the test can open gates meanwhile.
+std::future<bool> removeAside(const std::string& notification, Gate& gate)
+{
+    return std::async(std::launch::async, [notification, &gate] {
+        return qoripc::ipcUnregisterNotificationCB("app", notification, throughGate, &gate);
+    });
+}
+
+TEST_F(NotifyPoolTest, RemovalWaitsForItsRunningCallbacks)
+{
+    Gate gate;
+    ASSERT_TRUE(qoripc::ipcRegisterNotificationCB("app", "held", throughGate, &gate, 0));
+    constexpr int kHeld = 3;
+    for (int i = 0; i < kHeld; ++i)
+        qoripc::notifyDispatch(notifyText("app", "held"));
+    EXPECT_TRUE(gate.waitFor([&] { return gate.running == kHeld; }));
+    auto removed = removeAside("held", gate);
+    EXPECT_EQ(removed.wait_for(kRemovalPause), std::future_status::timeout);
+    EXPECT_EQ(gate.doneCount(), 0);
+    gate.release();
+    EXPECT_EQ(removed.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_TRUE(removed.get());
+    EXPECT_EQ(gate.doneCount(), kHeld);
+    // The registration is gone, so a further message must not reach the callback.
+    qoripc::notifyDispatch(notifyText("app", "held"));
+    EXPECT_TRUE(threadsEnded());
+    EXPECT_EQ(gate.doneCount(), kHeld);
+}
+
+TEST_F(NotifyPoolTest, RemovalDoesNotWaitForOtherRegistrations)
+{
+    Gate busy;
+    Gate idle;
+    idle.open = true;
+    ASSERT_TRUE(qoripc::ipcRegisterNotificationCB("app", "busy", throughGate, &busy, 0));
+    ASSERT_TRUE(qoripc::ipcRegisterNotificationCB("app", "idle", throughGate, &idle, 0));
+    qoripc::notifyDispatch(notifyText("app", "busy"));
+    EXPECT_TRUE(busy.waitFor([&] { return busy.running == 1; }));
+    qoripc::notifyDispatch(notifyText("app", "idle"));
+    EXPECT_TRUE(idle.waitFor([&] { return idle.done == 1; }));
+    auto removed = removeAside("idle", idle);
+    EXPECT_EQ(removed.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_EQ(busy.doneCount(), 0);
+    // Opened before get(), which would hang if the removal wrongly waited for the busy callback.
+    busy.release();
+    EXPECT_TRUE(removed.get());
+    EXPECT_TRUE(qoripc::ipcUnregisterNotificationCB("app", "busy", throughGate, &busy));
+    EXPECT_EQ(busy.doneCount(), 1);
+    EXPECT_EQ(idle.doneCount(), 1);
+}
+
+TEST_F(NotifyPoolTest, QueuedJobRunsBeforeItsRemovalReturns)
+{
+    Gate busy;
+    Gate late;
+    late.open = true;
+    ASSERT_TRUE(qoripc::ipcRegisterNotificationCB("app", "busy", throughGate, &busy, 0));
+    ASSERT_TRUE(qoripc::ipcRegisterNotificationCB("app", "late", throughGate, &late, 0));
+    for (int i = 0; i < qoripc::kMaxCallbackThreads; ++i)
+        qoripc::notifyDispatch(notifyText("app", "busy"));
+    EXPECT_TRUE(busy.waitFor([&] { return busy.running == qoripc::kMaxCallbackThreads; }));
+    // No thread is free, so this job has to queue.
+    qoripc::notifyDispatch(notifyText("app", "late"));
+    EXPECT_EQ(late.doneCount(), 0);
+    auto removed = removeAside("late", late);
+    // Only a head start for the removal: whether it can end before a thread is free is left open.
+    removed.wait_for(kRemovalPause);
+    busy.release();
+    EXPECT_EQ(removed.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_TRUE(removed.get());
+    EXPECT_EQ(late.doneCount(), 1);
+    EXPECT_TRUE(qoripc::ipcUnregisterNotificationCB("app", "busy", throughGate, &busy));
+}
+
 // These gates are global because removeVictim registers its victims' callback with a null user
 // pointer and countVictim has to find its counter without one.
 Gate removers;
@@ -218,11 +314,7 @@
     ASSERT_TRUE(removers.waitFor([&] { return removers.running == kThreads; }));
     for (int i = 0; i < kThreads; ++i)
         qoripc::notifyDispatch(notifyText("app", "v" + std::to_string(i)));
-    {
-        std::lock_guard<std::mutex> lock(removers.mutex);
-        removers.open = true;
-    }
-    removers.cond.notify_all();
+    removers.release();
     EXPECT_TRUE(victims.waitFor([&] { return victims.done == kThreads; }));
     // This removal also waits for the removers, so their counter is final when it is read.
     EXPECT_TRUE(qoripc::ipcUnregisterNotificationCB("app", "remover", removeVictim, &removers));
@@ -264,6 +356,11 @@
     // second dispatch.
     lock.unlock();
     qoripc::notifyDispatch(notifyText("app", "once")); // nobody left: sent back, or dropped without a server
+    // With the callback threads ended, a second call would have been counted.
+    EXPECT_TRUE(threadsEnded());
+    lock.lock();
+    EXPECT_EQ(s.calls, 1);
+    lock.unlock();
     EXPECT_FALSE(qoripc::ipcUnregisterNotificationCB("app", "once", removeMyself, &s));
 }
 
